The chat core tests send input that cannot be decoded just once: one byte sequence, from a client that is already signed in. Near misses of a valid message, such as an empty, truncated or overlong one or one that belongs to the service, go untested. So does undecodable input that arrives before sign-in has finished, and so does the effect on friends when a connection is closed for it. Please cover these cases. A peer can send any bytes at any moment, and the result must be a closed connection and a correct offline status, with no late sign-in.

The only check for undecodable input sits at the end of the limits test. It joins one player, passes the bytes 0x93 0x01 0xc1 0x00 to `OnMessage` and expects `ProtocolViolation`. That sequence opens like a three-element array with opcode 1, but 0xc1 is a byte that MessagePack never uses, so a decoder can give up on it early. The check therefore says little about input that is almost right.

The near misses are the more interesting inputs. The codec's contract is that trailing bytes, unknown opcodes and wrong field kinds are refused. A `Ping` with client time 1 has opcode 9 and should encode as 0x92 0x09 0x01. Without its last byte it lacks a field, and with an extra 0x00 it has a trailing byte. A decoder that stops as soon as it has read its fields would accept the second form, and the present garbage check would still pass. With the new table, that decoder leaves the sender open, `sink.closed` yields `None` instead of `ProtocolViolation`, and the test fails under the label "trailing byte".

Two further inputs belong in the same table. An empty message has no array header, so it cannot be any client message. A `Pong` is well-formed MessagePack, but its opcode is 71, since service messages start at 64, and a client message never has that opcode. I build the `Ping` and `Pong` bytes with `msg::Encode` instead of writing them out by hand, so the near misses stay near misses if the encoding of a field ever changes. Each input gets its own player, because each one ends with a closed connection. After the loop I check once more that the bystander is still open.

The second gap is the moment of arrival. The sign-in test already sends a typed message before `Hello` and another one while the ticket check is outstanding, but it never sends raw bytes in those two states. I add both as one loop over `helloFirst`. With `helloFirst` true, the order is `Hello`, then the garbage, then `Pump`, so the ticket's answer comes for a connection that is already closed. The test expects that connection to be closed before `Pump`, to have no `Welcome` afterwards, and `signedIn` to be 0. Nobody else has signed in at that point of the test, so 0 is exact.

In these two states I assert only that the connection is closed, not the cause. The neighbouring typed-message checks do the same. Whether the core looks at the stage or at the bytes first is probably a detail it should be free to change, and a client that never signed in gains nothing from the distinction.

The third gap is presence. The presence test covers a loss reported by the transport and a silent client that times out, and a `bool silent` chooses between them. A connection closed for a bad message is a third way to end, and it should look the same to a friend: `Online`, then exactly one `Offline`. A boolean cannot express three ways, so I replace it with a small enum local to the test. The garbage round moves no clock and calls no `Tick`, so it also pins down that the friend learns of the change at once. The existing checks at the end of the loop, two updates with the last one `Offline`, apply to this round without any change.

Since three tests now need the same undecodable bytes, I move them into one constant at the top of the file. The alternative was to repeat the array in each test, but then a reader would have to compare the copies to see that they match. The comment in the presence test that speaks of a second round also has to change, because there are now three rounds.

All of this rests on the core treating a decode failure like its other faults. The existing garbage check shows that for a signed-in client. The timeout round shows that a close made by the core itself reaches followers, and a close for bad bytes probably takes the same path. No existing check is dropped: the original byte sequence stays as the first entry of the table, with the same expected cause.

@@ -10,6 +10,9 @@
 using PrivateMessageTest = ChatFixture;
 using PresenceTest = ChatFixture;
 using LimitsTest = ChatFixture;
+
+// Opens like a Hello, but 0xc1 is a byte that MessagePack never uses.
+constexpr std::uint8_t kNotAMessage[] = {0x93, 0x01, 0xc1, 0x00};
 
 TEST_F(SignInTest, TheUserIdIsTheTicketsAccountAndBadTicketsAreRefused) {
     // Three accounts whose tickets take different ways: one stays live while its device logs in
@@ -78,6 +81,17 @@
     Pump();
     EXPECT_TRUE(Closed(checking));
     EXPECT_TRUE(sink.Of<msg::Welcome>(checking).empty());
+
+    // Bytes that cannot be decoded close the connection in both of these states as well.
+    for (const bool helloFirst : {false, true}) {
+        const ConnectionId broken = Connect();
+        if (helloFirst) Say(broken, msg::Hello{msg::kChatProtocolVersion, "varn", "1", p.ticket, "n"});
+        core->OnMessage(broken, kNotAMessage);
+        EXPECT_TRUE(Closed(broken)) << "hello first: " << helloFirst;
+        Pump();
+        EXPECT_TRUE(sink.Of<msg::Welcome>(broken).empty()) << "hello first: " << helloFirst;
+    }
+    EXPECT_EQ(core->stats().signedIn, 0u);
 
     const ConnectionId first = SignIn(p.ticket);
     // The same account again: the newer connection wins, so a client coming back after a lost link
@@ -255,17 +269,24 @@
 }
 
 TEST_F(PresenceTest, ALostOrSilentConnectionGoesOfflineWithinTheTimeOut) {
+    // The transport reports the loss, the client falls silent, or it sends bytes that are no message.
+    enum class End { Lost, Silent, Garbage };
     struct Case {
         const char* what;
-        bool silent;  // else the transport reports the loss
-    };
-    // The names include the case, so the second round works with new accounts and connections.
-    for (const Case c : {Case{"lost", false}, Case{"silent", true}}) {
+        End end;
+    };
+    // The names include the case, so each round works with new accounts and connections.
+    for (const Case c :
+         {Case{"lost", End::Lost}, Case{"silent", End::Silent}, Case{"garbage", End::Garbage}}) {
         auto gone = Join(std::string("gone-") + c.what), friendOf = Join(std::string("friend-") + c.what);
         Say(friendOf.id, msg::AddFriends{{gone.userId}});
         Say(gone.id, msg::SetStatus{msg::Status::Online, false, ""});
-        if (!c.silent) {
+        if (c.end == End::Lost) {
             core->OnDisconnected(gone.id);
+        } else if (c.end == End::Garbage) {
+            // The core closes this one at once: no time passes and no Tick runs.
+            core->OnMessage(gone.id, kNotAMessage);
+            EXPECT_EQ(sink.closed[gone.id], DisconnectCause::ProtocolViolation);
         } else {
             // Half the time-out is not enough to drop the silent one. The friend sends a ping each
             // time before Tick, so that only `gone` runs out of time.
@@ -358,13 +379,28 @@
     // case, so the oversized text was refused before it reached anyone.
     EXPECT_EQ(sink.Of<msg::ChannelMessage>(bystander.id).size(), 1u);
 
-    // Bytes that are not a message at all.
-    auto garbage = Join("garbage");
-    const std::uint8_t junk[] = {0x93, 0x01, 0xc1, 0x00};
+    // Bytes that are no client message: garbage, nothing at all, a Ping cut short or with a byte too
+    // many, and a message that only the service sends.
+    using Raw = std::vector<std::uint8_t>;
+    const auto ping = msg::Encode(msg::ClientMessage(msg::Ping{1}));
+    const auto pong = msg::Encode(msg::ServerMessage(msg::Pong{1, 2}));
+    Raw trailing(ping.begin(), ping.end());
+    trailing.push_back(0);
+    const std::vector<std::pair<const char*, Raw>> undecodable = {
+        {"garbage", Raw(std::begin(kNotAMessage), std::end(kNotAMessage))},
+        {"empty", Raw{}},
+        {"cut short", Raw(ping.begin(), ping.end() - 1)},
+        {"trailing byte", trailing},
+        {"service message", Raw(pong.begin(), pong.end())},
+    };
     // Say sends typed messages, so the raw bytes go straight to the core. Input that cannot be
     // decoded closes the connection like a broken limit does, instead of being skipped.
-    core->OnMessage(garbage.id, junk);
-    EXPECT_EQ(sink.closed[garbage.id], DisconnectCause::ProtocolViolation);
+    for (const auto& [what, bytes] : undecodable) {
+        auto sender = Join(std::string("raw-") + what);
+        core->OnMessage(sender.id, bytes);
+        EXPECT_EQ(sink.closed[sender.id], DisconnectCause::ProtocolViolation) << what;
+    }
+    EXPECT_FALSE(Closed(bystander.id));
 }
 
 }  // namespace
